The projectile hit tests repeat two pieces of pool bookkeeping by hand: waiting until a shot or an explosion effect is back in the pool, and finding the effect that is on show. The copies have drifted. Some waits check that the object really returned and others carry on silently when their time limit runs out. One effect lookup accepts a copy that the pool already has back, the other does not. State each piece once and use it in these tests. A return that misses its limit should fail the test and say which object is late. Keep the time limits and existing expectations.

The tests wait for a pooled object to return by calling RunUntil with a lambda that negates pool().IsSpawned. That same lambda appears in the ground test, the friendly-unit test, twice in the explosive-hit test and twice in the reused-shell test. Only the instance and the limit differ between them. RunUntil itself gives up quietly when its frames run out, and its comment says that callers must check the outcome afterwards.

The callers do not follow that advice consistently. The ground and friendly tests put an EXPECT_FALSE on pool().IsSpawned right after the wait. The explosive test reads the clock instead and relies on EXPECT_NEAR. The first wait in the reused-shell test is followed directly by a RunFor of 0.6 s, with no check in between. If that shell never came back, the loop would use up its 120 frames and the test would move on to the next flight without a word about the cause.

The effect lookup is the second duplicate. Both explosion tests walk world.RootObjects() and compare the name with "Boom". The reused-shell test also requires pool().IsSpawned(*root), but the explosive test does not, although its assertion message says that the effect is shown. The pool keeps returned instances for the next spawn, so a root object with that name can exist while nothing is on show.

I want one fixture member for each of these. RunUntilReturned takes the instance and the limit, delegates to RunUntil, expects that the pool no longer counts the instance as spawned, and returns the game time. ShownEffect returns the spawned root named "Boom", or null. The explanation of why the lookup goes by name moves there, so it stands beside the code that both tests use.

I considered making RunUntil itself fail on a timeout. It serves arbitrary conditions, though, and its stated contract leaves the check to the caller, so changing that would reach waits that have nothing to do with the pool. A separate member for returns keeps RunUntil as it is. I also considered wrapping the lambda without any expectation, but then two callers would still need their own EXPECT_FALSE and the silent wait would stay silent.

The expectation has to be EXPECT_FALSE and not ASSERT_FALSE, because GoogleTest's fatal assertions need a void function and this one returns the time. A failure inside a shared member is reported at the member's line and not at the caller's. The message therefore includes the instance's name and the limit. In the explosive test the name probably separates the shell from the effect, since clones seem to keep the template's name. In the reused-shell test both waits are for the same shell, but their limits of 2 and 1 differ.

Take a shell that hits at 5.0 s and returns at 6.0 s. Today the explosive test stores world.time.time after the wait, gets 6.0, and compares the difference of 1 with a tolerance of 0.05. With the new member, returned is the same 6.0, because RunUntil returns that very clock value. Now take a first shell in the reuse test that never returns. Today the 2 s wait ends and RunFor simply follows. With the new member the test fails at that wait and says that the object is still in play after 2 s.

For the lookup, suppose the only root named "Boom" has already gone back to the pool. The explosive test's loop picks it up today, so ASSERT_NE passes, while the loop in the reuse test yields null. ShownEffect yields null for both, so the explosive test becomes stricter. That is safe for the program as it stands: the same test later expects this effect to be spawned still when the shell returns, about a second after the hit, so it should be out at the moment of the hit as well. I keep the loop running to the end so that the last match wins, exactly as in both present loops.

The boundary at the limit also holds up. RunUntil tests its condition before each frame and not after the last one, so an object that returns in the final frame ends the loop by count. The expectation asks the pool again after the loop, so such an object still counts as returned. The stricter waits should hold too: the explosive test already requires the shell's return near 1 s within a limit of 2, and the effect's near 0.5 s within a limit of 1. In the reuse test, the second shell must end less than 0.9 s after the hit, within a limit of 1.

Each caller keeps its limit and its timing expectation. Where a test subtracts times, it can use the value that the wait returns, which makes clear which moment is meant. The two EXPECT_FALSE lines in the ground and friendly tests become redundant, since the same check runs inside the wait. No separate test is needed, because these cases exercise both members directly. The comment on RunUntil stays true.

@@ -79,6 +79,23 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && !condition(); ++frame) Frame();
         return world.time.time;
     }
+    // Frames until the pool has `instance` back; the game time then. Unlike RunUntil, this fails the
+    // test when the return takes longer than `seconds`, so callers need not ask the pool again.
+    double RunUntilReturned(const GameObject& instance, float seconds) {
+        const double returned = RunUntil([&] { return !pool().IsSpawned(instance); }, seconds);
+        EXPECT_FALSE(pool().IsSpawned(instance))
+            << instance.name << " is still in play after " << seconds << " s";
+        return returned;
+    }
+    // The explosion effect now on show, or null. The pool shows its own copy of the effect, so it is
+    // looked up by name among the world's root objects; `boom` is only the template. A copy that is
+    // back in the pool does not count, since it is merely kept for the next explosion.
+    GameObject* ShownEffect() {
+        GameObject* shown = nullptr;
+        for (GameObject* root : world.RootObjects())
+            if (root->name == "Boom" && pool().IsSpawned(*root)) shown = root;
+        return shown;
+    }
 };
 
 TEST_F(ProjectileHit, AnArrowThatTouchesTheGroundVanishesAtOnceWithoutEffect) {
@@ -90,11 +107,10 @@
     // The arrow's collider has a radius of 0.15, so below y 0.2 it is about to touch or already
     // touching.
     double touched = RunUntil([&] { return shot.transform().position().y < 0.2f; });
-    RunUntil([&] { return !pool().IsSpawned(shot.gameObject()); }, 0.2f);
-    EXPECT_FALSE(pool().IsSpawned(shot.gameObject()));
+    double returned = RunUntilReturned(shot.gameObject(), 0.2f);
     // A hit on an enemy would have kept the arrow for its DestroyTime of 2 s, so 0.1 s clearly
     // tells the two endings apart.
-    EXPECT_LT(world.time.time - touched, 0.1) << "the ground ends the flight at once";
+    EXPECT_LT(returned - touched, 0.1) << "the ground ends the flight at once";
 }
 
 TEST_F(ProjectileHit, AnArrowThatTouchesAnEnemyHurtsItOnceAndVanishesDestroyTimeLater) {
@@ -122,8 +138,7 @@
     NPCProjectileBullet& shot = Fire(arrow, {0, 1, 0}, enemy.gameObject(), enemy.GetComponent<Collider>());
     // One second is enough to reach the friend, yet shorter than the DestroyTime of 2 s. An arrow
     // that is gone by then was ended by the contact and did not linger as after a hit.
-    RunUntil([&] { return !pool().IsSpawned(shot.gameObject()); }, 1);
-    EXPECT_FALSE(pool().IsSpawned(shot.gameObject()));
+    RunUntilReturned(shot.gameObject(), 1);
     EXPECT_FLOAT_EQ(friendly.Health, friendHealth);
     EXPECT_FLOAT_EQ(enemy.Health, enemyHealth);
 }
@@ -152,23 +167,18 @@
     EXPECT_FLOAT_EQ(farAway.Health, full) << "outside the radius";
     EXPECT_TRUE(camera.shaketrue);
 
-    GameObject* effect = nullptr;
-    // The pool shows its own copy of the effect, so it is looked up by name among the world's root
-    // objects; `boom` is only the template.
-    for (GameObject* root : world.RootObjects())
-        if (root->name == "Boom") effect = root;
+    GameObject* effect = ShownEffect();
     ASSERT_NE(effect, nullptr) << "the explosion effect is shown";
     EXPECT_LT(Vector3::Distance(effect->transform().position(), touched.transform().position()), 1.5f)
         << "at the point of contact";
 
     // From here the order is shell first, about 1 s after the hit, then the effect half a second
     // later, about 1.5 s after the hit.
-    RunUntil([&] { return !pool().IsSpawned(shot.gameObject()); }, 2);
-    double returned = world.time.time;
+    double returned = RunUntilReturned(shot.gameObject(), 2);
     EXPECT_NEAR(returned - hit, 1, 0.05) << "the shell returns DestroyTime after the hit";
     EXPECT_TRUE(pool().IsSpawned(*effect));
-    RunUntil([&] { return !pool().IsSpawned(*effect); }, 1);
-    EXPECT_NEAR(world.time.time - returned, 0.5, 0.05) << "the effect lingers half a second after the shell";
+    double effectReturned = RunUntilReturned(*effect, 1);
+    EXPECT_NEAR(effectReturned - returned, 0.5, 0.05) << "the effect lingers half a second after the shell";
     EXPECT_FLOAT_EQ(touched.Health, full - 20) << "lingering in contact does not hit again";
 }
 
@@ -195,7 +205,7 @@
     first.ExplosionEffect = TemplateRef(boom);
     const float full = enemy.Health;
     RunUntil([&] { return enemy.Health < full; });
-    RunUntil([&] { return !pool().IsSpawned(first.gameObject()); }, 2);
+    RunUntilReturned(first.gameObject(), 2);
     // The effect returns half a second after its shell, so 0.6 s makes sure it is back in the pool
     // before the next shots.
     world.RunFor(0.6f, 60);
@@ -215,16 +225,14 @@
     // Health is read again because the first explosion has already lowered it.
     const float before = enemy.Health;
     double hit = RunUntil([&] { return enemy.Health < before; });
-    GameObject* effect = nullptr;
-    for (GameObject* root : world.RootObjects())
-        if (root->name == "Boom" && pool().IsSpawned(*root)) effect = root;
+    GameObject* effect = ShownEffect();
     ASSERT_NE(effect, nullptr);
-    RunUntil([&] { return !pool().IsSpawned(second.gameObject()); }, 1);
+    double ended = RunUntilReturned(second.gameObject(), 1);
     // These two checks guard the scenario itself: the reused shell must end after the explosion
     // but before the other shell returns, 1 s after its hit. Otherwise the last check would prove
     // nothing.
-    ASSERT_GT(world.time.time, hit) << "the reused shell ends on the ground after the explosion";
-    ASSERT_LT(world.time.time - hit, 0.9) << "and while the exploded shell still lingers";
+    ASSERT_GT(ended, hit) << "the reused shell ends on the ground after the explosion";
+    ASSERT_LT(ended - hit, 0.9) << "and while the exploded shell still lingers";
 
     // ...and keeps showing it until half a second after its own shell returns.
     RunUntil([&] { return world.time.time > hit + 1.35; });
